The DOS `lzw_run` trusts `lzw_state` completely. If the held bits, the waiting entry or the clear and end codes' lengths are not as platform.h describes, or if the routine overruns the window or the row, decoding simply goes on. In real mode that ends in a wrong picture or overwritten memory, far from the cause. I want a build option, `LZW_RUN_CHECK`, off by default, that tests this state where a run starts and ends. At the first mismatch it should stop the program with a readable message. Ordinary builds must behave exactly as today.

`lzw_run` is a contract between two pieces of code that share `lzw_state`: the decoder's own loop fills it, the assembly consumes it, and each hands it back to the other. platform.h spells that contract out in detail, but nothing at run time confirms that either side keeps it. `lzw_run` tests only whether `row_end` lies above `out`, and `start_run` tests only whether `count` is at most 7.

The weakest spot is the held bits. `start_run` sets `bit_pos` to `address(r->p) * 8 - r->count`, so the run reads the unused bits again from the byte before `p`. The copy in `r->bits` plays no part in that calculation. If the two disagree, the run decodes something other than what the caller holds, and no one is told.

Take `p` at 0x2000 with `count` 3, and let the byte before `p` be 0xB4. Its top three bits are 101, so the run starts at bit 65533 and its first code has 5 in its low three bits. If `r->bits` is 5, all is well. If `r->bits` is 2, for instance because that byte is not the data byte the bits came from, the present lines still start at 65533 and still read 5. With the option on, the program stops there and says that the held bits are not those before `p`. With the option off, it behaves as it does now.

The other end has the same gap. `end_run` turns `bit_pos` into `p` and `count` without comparing the result with `lim`. With `lim` at 0x2100 and a faulty `bit_pos` of 67592, `p` becomes 0x2101, one byte past the window, and the caller receives it as a normal position. The new test compares `p` with `lim` and stops. A `bit_pos` of 67584 gives `p` equal to `lim`, which is a legitimate end of window and must pass, so the comparison is `<=`.

For the row the comparison is strict. The header says that strings must end before `row_end`, and `lzw_run` returns at once when `row_end <= out`. A run therefore begins with `out` below `row_end` and has to finish with it still below. Finding `out` equal to `row_end` in `end_run` already means that a string has gone one byte too far.

I want the tests split between entry and exit, because the place of the failure then tells which side broke the contract. The waiting entry is the best example. I test it in `lzw_run` before the dispatch and again at the end of `run_adding`. A failure at the first place points to the decoder's loop, and one at the second points to the assembly. The two messages differ for that reason.

The waiting entry's rule comes from the header: it holds the previous code as its prefix and the length its string will have. So its prefix must be below `next_code`, and its length must be one more than the prefix's. A prefix of length 2 demands a waiting length of 3. I leave the length alone once the prefix has `LZW_LONG - 1` bytes or more, because long strings are marked with 255 and the plain sum no longer holds. Clear and end codes, also at 255, fall under the same exemption.

The clear and end codes deserve their own test on entry. The assembly sends each code on by its entry's length, and the value 255 is what keeps these two codes out of the string paths. If one of them carried an ordinary length, it would probably be written out as a string. The end code follows the clear code, so looking at `clear` and `clear + 1` covers both.

Two smaller assumptions belong here too. `run_full` passes a fixed 12 to `start_run` without looking at `r->width`, so it is worth confirming that the width really is 12 and `next_code` really is 4096. `start_run` multiplies an address by 8 in 32 bits. I ask for `lim` below 2^28, which keeps the product below 2^31 and leaves ample room for the limits that are computed on top of a position. Real-mode addresses are far smaller than that, so no valid state can fail this test.

I considered making the tests permanent, but this is the decoder's inner loop, written for few instructions, and the DOS program is short of memory. Correcting or refusing a bad state would be worse still, since returning 0 would hide the very fault that someone is looking for. A compile-time switch in the form the header already uses for `LZW_SIDE_BYTES` and `LZW_RUN_LONG` fits best. When it is 0, the test macro expands to `((void)0)` and the helper functions are not compiled.

I keep the tests in C++ around the assembly rather than inside it. They run once per call, they need no registers in the loop, and they do not disturb its layout. The price is that a fault in the middle of a run shows only at its end. That is still far nearer the cause than a spoiled picture, and the memory is inspected before the caller acts on the state.

A failure has to be readable. The decoder usually runs while a graphics mode is set, so the failure function first asks for text mode 3 through `video_bios`. It then prints the reason with `next_code`, `width` and `count`, and calls `exit`. The header lists both `printf` and `exit` among the functions that the DOS runtime supplies. If the decoder also runs while a build has its work file open, that file might be left behind. This would need checking, but it is tolerable in a diagnostic program.

Order matters in a few places. The `count > 7` return stays ahead of the held-bits test, so the shift by `8 - count` is always between 1 and 7, and a count of 0 is accepted without reading the byte. In `run_adding`, `next_code` is tested before the waiting entry is looked up, so the table is not indexed past its end. In `lzw_run`, the return for a row without room stays first, because the caller relies on getting 0 there.

Tests should first pin down that a build without the option decodes exactly as before. A build with the option should decode the same pictures to the same bytes without stopping, including ones with many sub-blocks and ones that fill the table. Then a small driver can break one field at a time, such as flipping a held bit or giving the clear code a length of 2, and expect the matching message and a failing exit status.

@@ -18,8 +18,19 @@
 // split their %% operands.
 // clang-format off
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "platform/platform.h"
+
+// 1 builds a program that looks for faults between the decoder's own loop
+// and this routine: where a run starts and where it ends, lzw_state is
+// tested against what platform.h tells of it, and the program stops with
+// a message at the first thing that differs. A message "on entry" is about
+// the state the run was given, any other about what the run made of it.
+// With 0 nothing is tested and no code is made for it.
+#ifndef LZW_RUN_CHECK
+#define LZW_RUN_CHECK 0
+#endif
 
 LzwRun lzw_state;
 
@@ -60,10 +71,56 @@
 
 uint32_t address(const uint8_t* p) { return (uint32_t)(uintptr_t)p; }
 
+#if LZW_RUN_CHECK
+// Ends the program, in text mode so that the message can be read.
+[[noreturn]] void run_failed(const LzwRun* r, const char* what) {
+    BiosRegs regs = {};
+    regs.ax = 0x0003;
+    video_bios(&regs);
+    printf("lzw_run: %s (next_code %u, width %u, count %u)\n", what, (unsigned)r->next_code,
+           (unsigned)r->width, (unsigned)r->count);
+    exit(EXIT_FAILURE);
+}
+
+// The run reads the held bits (at most 7) again from the byte before p:
+// they must be the ones in r->bits.
+bool held_bits_agree(const LzwRun* r) {
+    if (r->count == 0) return true;
+    uint32_t held = r->bits & ((1u << r->count) - 1);
+    return held == (uint32_t)(r->p[-1] >> (8 - r->count));
+}
+
+// The entry at next_code (below 4096) waits for its last byte: its prefix
+// is an entry below it, its length one more than the prefix's. The lengths
+// of long strings are not compared.
+bool waiting_entry_agrees(const LzwRun* r) {
+    const LzwEntry* waiting = &r->table[r->next_code];
+    if (waiting->prefix >= r->next_code) return false;
+    uint8_t length = r->table[waiting->prefix].length;
+    return length >= LZW_LONG - 1 || waiting->length == length + 1;
+}
+
+// The clear code and the end code after it leave the run by their length.
+bool stop_codes_agree(const LzwRun* r) {
+    return r->table[r->clear].length == 255 && r->table[r->clear + 1].length == 255;
+}
+
+#define CHECK_RUN(r, holds, what)            \
+    do {                                     \
+        if (!(holds)) run_failed(r, what);   \
+    } while (0)
+#else
+#define CHECK_RUN(r, holds, what) ((void)0)
+#endif
+
 // The run starts where the C++ loop left the data: it holds under 8 bits,
 // the unused top of the byte before p. False (nothing is taken) for more.
 bool start_run(const LzwRun* r, uint32_t width) {
     if (r->count > 7) return false;
+    // Half the range of 32 bits: the limits reach on from a position.
+    CHECK_RUN(r, address(r->lim) < (1u << 28), "on entry: address too high for a bit position");
+    CHECK_RUN(r, r->p <= r->lim, "on entry: p past the window");
+    CHECK_RUN(r, held_bits_agree(r), "on entry: held bits are not those before p");
     bit_pos = address(r->p) * 8 - r->count;
     width32 = width;
     mask32 = (1u << width) - 1;
@@ -88,6 +145,10 @@
     r->p = (const uint8_t*)(uintptr_t)((bit_pos + 7) >> 3);
     r->count = (uint16_t)(used ? 8 - used : 0);
     r->bits = used ? (uint32_t)(r->p[-1] >> used) : 0;
+    // The last code may end with the window; the last string must end
+    // before row_end.
+    CHECK_RUN(r, r->p <= r->lim, "codes taken past the window");
+    CHECK_RUN(r, r->out < r->row_end, "strings written past the row");
 }
 }  // namespace
 
@@ -278,12 +339,16 @@
     end_run(r);
     r->width = (uint16_t)width32;
     r->mask = (uint16_t)mask32;
+    // The table's last entry is left to the C++ loop, so one still waits.
+    CHECK_RUN(r, r->next_code < 4096, "the table's last entry added");
+    CHECK_RUN(r, waiting_entry_agrees(r), "waiting entry wrong");
     return result;
 }
 
 // A full table: every code is defined, none adds an entry and the width
 // stays 12, so the window is the whole sub-block.
 static int16_t run_full(LzwRun* const r) {
+    CHECK_RUN(r, r->next_code == 4096 && r->width == 12, "on entry: full table not at 12 bits");
     if (!start_run(r, 12)) return 0;
 #define LZW_FAST 4
     set_limits(r, 0xFFFFFFFFu, LZW_FAST);
@@ -312,5 +377,9 @@
     // No room in the row (a picture drawn larger, a row cut to the screen,
     // data past the last row): the C++ loop takes every code.
     if (r->row_end <= r->out) return 0;
+    CHECK_RUN(r, r->width >= 1 && r->width <= 12, "on entry: width not 1 to 12");
+    CHECK_RUN(r, r->mask == (1u << r->width) - 1, "on entry: mask not of the width");
+    CHECK_RUN(r, stop_codes_agree(r), "on entry: clear or end code not of length 255");
+    CHECK_RUN(r, r->next_code >= 4096 || waiting_entry_agrees(r), "on entry: waiting entry wrong");
     return r->next_code < 4096 ? run_adding(r) : run_full(r);
 }
